Reading a table backwards from its last row to Bof is checked only with all five rows of os in view. A filter that hides rows at both ends makes First, Last, Next and Prior pass over records, and a fault there could go unnoticed. The dataset tests should check which rows a filtered table shows in both directions, and that every row returns once the filter is dropped.

The fixture offers Numbers, which collects n row by row until Eof and returns the list. It has no counterpart for the other direction. ReadsEveryRowInIndexOrderBothWays therefore spells out its own loop: Last, then Prior until Bof, pushing n into a local vector. That loop runs over the unfiltered table, so it shows that the order reverses, but it says nothing about records the cursor has to pass over on the way.

Hidden rows at the ends are the interesting case. Without a filter, First lands on the row with n = 1 and Last on the row with n = 5. With a filter that passes only n = 2, 3 and 4, First has to pass over row 1 and Last over row 5. Next must then report Eof after row 4 although row 5 still exists, and Prior must report Bof after row 2 although row 1 still exists. A record count does not pin this down, because a walk could show the wrong three rows and still have the right length. Comparing the lists of n names the exact row that is wrong.

I move the backward loop into the fixture as NumbersBackwards, beside Numbers, and let the existing test call it. The alternative is to copy the loop into the new test, but then two tests carry the same walk and its remark about Bof. A direction parameter on Numbers would also work, yet a bare true at the call says less than a separate name. The existing expectation keeps its values: the unfiltered backward walk must still give 5, 4, 3, 2, 1. The helper leaves the table at Bof, and its comment says so. In the existing test this is harmless, since SetRecNo(4) positions the table before a field is read.

The new test adds the filter through the table's Handle(), which is the open TDataCursor, and activates it there. The dataset may still hold buffers fetched before the filter, but each helper begins with First or Last, so each walk starts from a fresh position. For the condition (n > 1) AND (n < 5), Numbers must return 2, 3, 4 and NumbersBackwards 4, 3, 2. If First stopped on the hidden row 1, the forward list would begin with 1 and the comparison would fail. If Prior went past row 2, the backward list would end with an extra 1.

Dropping the filter deserves the same two walks. Afterwards the lists must be 1 to 5 and 5 to 1, which shows that the hidden rows return at both ends and that no earlier limit lingers in the cursor. I use one filter that cuts both ends instead of two separate ones, so the test does not also depend on how several active filters combine.

@@ -60,6 +60,18 @@
     while (!Table.Eof()) {
       numbers.push_back(Table.FieldByName("n")->AsInteger());
       Table.Next();
+    }
+    return numbers;
+  }
+
+  // The same from the last row to the first. Bof turns true only when Prior fails to move, so the
+  // first row is collected too. The table is left at Bof.
+  static std::vector<int> NumbersBackwards(TTableDataSet& Table) {
+    std::vector<int> numbers;
+    Table.Last();
+    while (!Table.Bof()) {
+      numbers.push_back(Table.FieldByName("n")->AsInteger());
+      Table.Prior();
     }
     return numbers;
   }
@@ -158,15 +170,7 @@
   auto table = Table("os");
   table->Open();
   EXPECT_EQ(Numbers(*table), (std::vector<int>{1, 2, 3, 4, 5}));
-  // Numbers left the table at Eof. Last puts it on row 5, and Bof turns true only when Prior fails
-  // to move, so row 1 is collected too.
-  table->Last();
-  std::vector<int> back;
-  while (!table->Bof()) {
-    back.push_back(table->FieldByName("n")->AsInteger());
-    table->Prior();
-  }
-  EXPECT_EQ(back, (std::vector<int>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(NumbersBackwards(*table), (std::vector<int>{5, 4, 3, 2, 1}));
   EXPECT_EQ(table->RecordCount(), 5);
   // Record numbers count from 1 in the current order, so number 4 is the row with n = 4.
   table->SetRecNo(4);
@@ -343,6 +347,23 @@
   table->Handle()->DropFilter(filter);
   EXPECT_EQ(table->RecordCount(), 5);
   EXPECT_TRUE(table->IsSequenced());
+}
+
+TEST_F(DataSet, AFilterHidesRowsAtBothEndsOfBothWalks) {
+  auto table = Table("os");
+  table->Open();
+  TFilter* filter = nullptr;
+  // Rows 1 and 5 are hidden, so First and Last each have to pass over a record, and the walks must
+  // end although the table has a further row in either direction.
+  table->Handle()->AddFilter(0, "(n > 1) AND (n < 5)", nullptr, nullptr, {}, filter);
+  table->Handle()->ActivateFilter(filter);
+  EXPECT_EQ(Numbers(*table), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(NumbersBackwards(*table), (std::vector<int>{4, 3, 2}));
+
+  // Without the filter the hidden rows are back at both ends.
+  table->Handle()->DropFilter(filter);
+  EXPECT_EQ(Numbers(*table), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(NumbersBackwards(*table), (std::vector<int>{5, 4, 3, 2, 1}));
 }
 
 TEST_F(DataSet, ActiveBufferByState) {
